The recent-file list recognises a path only when it is spelled exactly as before. Opening /p/b.dl and later /p//b.dl or /p/./b.dl leaves two entries for one file, and the second pushes the oldest file off a full list. Paths that differ only in repeated slashes, "." segments or a trailing slash should count as the same path, both when a path is added and when a stored list is read. The newest spelling should be kept, exactly as given. Paths with ".." and paths beginning with exactly two slashes must not be merged with a shorter form.

The list exists to offer the last few different files, and it has few slots: the default capacity is four. Add decides whether a path is already present with std::find over m_entries, which is plain string equality. Two strings that lead to the same file but differ by one slash are therefore two different files as far as the list is concerned.

The cost is more than a repeated menu line. When std::find returns the end, Add takes the last slot as the one to free, so the oldest entry drops off. Take the slots /p/a.dl, /p/b.dl, /p/c.dl, /p/d.dl and add /p//b.dl. Today the result is /p//b.dl, /p/a.dl, /p/b.dl, /p/c.dl: b.dl is there twice and d.dl is lost. With the new comparison the old b.dl slot is the one freed, and the result is /p//b.dl, /p/a.dl, /p/c.dl, /p/d.dl.

Such spellings arise easily. Joining a directory that ends in a slash with a file name gives the doubled slash, and a path typed on a command line often starts with "./". Callers probably pass on whatever they opened, so the list is the right place to absorb the difference, because every path that enters it goes through Add or ReadList.

The first question is whether to store a cleaned path or only to compare cleaned paths. Storing a cleaned one would be shorter, but callers would then read back a string other than the one they passed, and the application's tests compare Entries() with the very path that was opened. I therefore keep m_entries as given and derive a comparison form when searching. Since Add inserts its argument at the front, the newest spelling replaces the older one, and the format of the stored list does not change.

The second question is how far the comparison form should go. QDir::cleanPath is the obvious Qt candidate, but it also folds ".." by text alone. If /p/link is a symbolic link, /p/link/../b.dl need not be /p/b.dl, and merging the two would silently remove a different file from the list. A missed match costs one slot, while a wrong match loses an entry the user wants, so I prefer a small function that folds only what is safe without looking at the disk. Asking the file system for a canonical path would settle links too, but it fails for files that are gone and can stall on a slow network drive.

ComparablePath therefore walks the segments between slashes, skips the empty ones and those that are exactly ".", and joins the rest with single slashes. /p/./b.dl, /p//b.dl and /p/b.dl/ all become /p/b.dl, and ./b.dl becomes b.dl. A ".." segment is copied like any other name, as is a name that merely starts with a dot, such as .config, because the whole segment is compared with ".".

The start of the path needs its own rule. Exactly two leading slashes can introduce a network path, where //host/b.dl is not /host/b.dl, so those two are kept. Three or more carry no such meaning and shrink to one. No leading slash stays none, so a relative path is never mistaken for an absolute one. I do not try to match b.dl with its absolute form, since that would depend on the working directory at the moment of the call.

Free slots are empty strings in the same vector, so the comparison form of a real path should not come out empty. A path made only of "." segments, such as "./", would do so, and the function returns "." for it instead. An empty string still gives an empty string, so a free slot matches no path that Add accepts.

ReadList needs the same rule. Its own std::find skips a stored string that repeats an earlier one exactly, but a list saved earlier may already hold two spellings. If File1 is /p//b.dl, File2 is /p/a.dl and File3 is /p/b.dl, three entries come back today, whereas the new check keeps /p//b.dl and /p/a.dl. The first spelling read wins, which is the newer one because the list is stored newest first. With both ways in using one FindPath helper, the list holds no two equivalent paths, so Add has to free only a single slot.

The capacity logic is untouched. FindPath returns a const_iterator, which vector::erase accepts and which can be compared with and assigned from m_entries.end(), so the fallback to the last slot works as before. Each search builds a short string for each entry it examines, which is negligible for a list this small. The comments on the file and on the closing up of slots have to mention the wider idea of a repeat.

Tests should pin the full-list example above, including that Entries() starts with /p//b.dl as passed and still ends with /p/d.dl. They should also check that /p/x/../b.dl and /p/b.dl remain two entries, that //p/b.dl and /p/b.dl do too, and that an ini file with two spellings reads back as one entry in the earlier position. Adding a path in an identical spelling must still move it up just as it does now.

@@ -2,7 +2,8 @@
  * Holds the recent paths in a fixed number of slots, newest first, with free slots as empty
  * strings at the end. Add and Remove pair each erase with an insertion, so the capacity stays
  * constant, and both write the list to the settings at once. ReadList replaces the slots with what
- * is stored.
+ * is stored. Paths are kept as they are given, yet two that differ only in repeated slashes, "."
+ * segments or a trailing slash count as the same path and share one slot.
  */
 #include "platform/framework/core/recentfiles.h"
 
@@ -10,6 +11,8 @@
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
 
 // Keys count from one: slot 0 is stored as "File1".
 QString Key(int i) { return QStringLiteral("File%1").arg(i + 1); }
+
+// The form in which two paths are compared: repeated slashes, "." segments and a trailing slash
+// drop out, so "/a//b" and "/a/./b" both give "/a/b". A ".." segment stays, since folding it by
+// text alone is wrong when the segment before it is a symbolic link.
+std::string ComparablePath(const std::string& path) {
+  std::size_t pos = std::min(path.find_first_not_of('/'), path.size());
+  // Exactly two leading slashes may start a network path and stay; more than two mean one.
+  std::string out(pos > 2 ? 1 : pos, '/');
+  while (pos < path.size()) {
+    std::size_t end = std::min(path.find('/', pos), path.size());
+    if (end > pos && path.compare(pos, end - pos, ".") != 0) {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out.append(path, pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  // "." or "./" must not look like a free slot.
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
+}
+
+// The first entry that is the same path as `path`, though perhaps spelled differently, or the end.
+std::vector<std::string>::const_iterator FindPath(const std::vector<std::string>& entries,
+                                                  const std::string& path) {
+  const std::string wanted = ComparablePath(path);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&wanted](const std::string& e) { return ComparablePath(e) == wanted; });
+}
 
 }  // namespace
 
@@ -46,11 +77,12 @@
 
 void CRecentFileList::Add(const std::string& path) {
   if (path.empty()) return;
-  auto it = std::find(m_entries.begin(), m_entries.end(), path);
+  auto it = FindPath(m_entries, path);
   // Either way one slot is freed before the insertion. With slots a, b, c, d, adding c gives c, a,
   // b, d, while adding e gives e, a, b, c.
   if (it == m_entries.end()) it = m_entries.end() - 1;  // the oldest drops off
   m_entries.erase(it);
+  // The new spelling takes the place of the old one, so that callers get back the path they passed.
   m_entries.insert(m_entries.begin(), path);
   WriteList();
 }
@@ -75,9 +107,10 @@
   std::vector<std::string> read;
   for (int i = 0; i < GetSize(); ++i) {
     std::string e = settings->value(Key(i)).toString().toStdString();
-    if (!e.empty() && std::find(read.begin(), read.end(), e) == read.end()) read.push_back(e);
+    if (!e.empty() && FindPath(read, e) == read.end()) read.push_back(e);
   }
-  // Empty or repeated slots in a hand-edited file close up.
+  // Empty or repeated slots in a hand-edited file close up. So do two spellings of one path, which
+  // a list stored earlier may hold; the first of them, the newer, stays.
   std::fill(m_entries.begin(), m_entries.end(), std::string());
   // At most GetSize() entries were read, so the copy fits; the slots after them stay empty.
   std::copy(read.begin(), read.end(), m_entries.begin());
